`LibraryDatabase::migrate` is hard to review because one body works out which migrations are pending, switches foreign-key enforcement, runs and checks each migration, records it and handles failure. The pragma for enforcement is spelled out separately in `open` and in `migrate`, and a local flag repeats what the missing pending list already says. Please restructure this so that `migrate` reads as a short sequence of steps and the enforcement pragma is written in a single place. Migration order, transaction boundaries, error texts and the switch to read-only must stay as they are, because existing library files depend on them.

The part of `migrate` that matters most is its order of operations: look without a lock, switch enforcement off, take the exclusive lock, look again, apply, end the transaction, restore enforcement, and possibly reopen read-only. Today that order is hard to see, because the details of each step are written inline between the steps. A reader has to get past a long lambda before reaching the first look at the database, and past the check and the bookkeeping insert before finding `commit()`.

The `pending` lambda is the first thing to move. It captures everything by reference, but it really needs only the migrations, the `known` set built from them, and the applied identifiers it receives. Nothing in it touches the connection or any member. That makes it a plain function of two vectors, so I can turn it into a file-local `pendingMigrations` that takes `migrations` and the applied list and returns the same optional list of pointers.

The optional result carries a distinction that I have to preserve. Take known migrations a, b and c. If the applied list is a and b, the lambda returns a list that holds only c, and `pendingMigrations` returns the same. If the applied list is a and d, the lambda finds that d is not in `known` and returns `std::nullopt`, and the new function does so too. If a, b and c are all applied, both return an empty list, which means up to date and not newer.

It is tempting to go further and use one set of applied identifiers, erasing each one as its migration is met and treating whatever is left over as unknown. That breaks when an identifier is listed twice. With a given twice and a already applied, the present code skips both entries, because `done.contains` is true each time. An erasing version would skip the first entry and report the second as pending. So I keep two sets, and membership tests that do not change them.

One small simplification is safe there. The present code looks for unknown identifiers by iterating over `done`, the set copied from the applied list, while the new function iterates over `applied` directly. The question is only whether any applied identifier is unknown, so neither order nor repetition can change the answer. The set `done` is still needed for the second loop, which asks whether each migration has been applied.

Moving `known` into the function means that it is built once per look, so twice when there is work to do. I accept that. The set holds one short string per migration, and the second look happens only under the exclusive lock, just before statements that change the schema. Passing the set in as a third argument would save almost nothing, and it would let a caller hand over a set that does not match the migrations.

The second block to move is the body of the loop over `*remaining`. It calls `apply`, runs `PRAGMA foreign_key_check`, throws an `SQLite::Exception` with `SQLITE_CONSTRAINT` if a row comes back, and then inserts the identifier into the bookkeeping table. These steps belong together for one migration, and they need only the database and the migration. `applyMigration` takes exactly those two and keeps the steps in the same order, with the same message text and the same error code.

`applyMigration` must not begin or end a transaction itself. All pending migrations share the one opened by `BEGIN EXCLUSIVE`, so a failure in a later one also undoes the earlier ones. Its comment therefore says that it runs inside the caller's transaction. Its statements are local objects, as they are in the loop body, so when the check throws they are destroyed during unwinding, before the `catch` block reaches `rollback()`.

The third repetition is the enforcement pragma. `open` chooses between the ON and OFF texts with a conditional expression, `migrate` writes OFF itself, and the `restoreForeignKeys` lambda writes ON when the configuration asks for it. A helper `setForeignKeys`, which takes the database and a bool, covers all three. `open` and both restore points then pass `configuration_.foreignKeys`, so restoring visibly means going back to the configured value.

This does cause one difference in what is executed. With `foreignKeys` set to false, `restoreForeignKeys` does nothing today, whereas the new call executes the OFF pragma once more. Enforcement is already off at that point, so the setting of the connection does not change. With `foreignKeys` set to true, the sequence stays OFF before the transaction and ON after it, both after a failure and after a normal end.

A guard object that restores enforcement in its destructor would remove the second restore call, and I considered it. However, restoring goes through `exec`, which can throw, and a destructor would have to swallow that failure. The connection could then continue without enforcement and nobody would be told. The explicit calls, one in the `catch` block and one after it, keep such a failure visible, and they keep the order clear: `rollback()` comes first, because the pragma has no effect inside a transaction.

The `newer` flag can go as well. It is set in a single place, exactly where the second look gives `remaining` no value, and `remaining` is declared outside the `try` block. Past the two early returns it holds a non-empty list, so it can lose its value only through the look under the lock. Suppose the first look finds a applied out of a, b and c, and another process records d before the lock is granted. Today `newer` becomes true, the transaction is rolled back and `reopenReadOnly()` runs at the end. With the new lines `remaining` is empty of a value, the rollback happens at the same point, and `if (!remaining)` leads to the same reopening.

The helpers go into unnamed namespaces next to the code that uses them, since they need no private state and the class declaration need not change. `Migration` and `migrationTable` are public members of `LibraryDatabase`, so free functions can name them. `LibraryStore` calls `migrate` with a vector of migrations, and that call still compiles and behaves as before.

As no result is meant to change, tests should pin the behaviour down from outside. The useful cases are a second run that applies nothing, an unknown recorded identifier that leads to `isReadOnly()`, a migration that leaves a dangling reference and fails with the `constraint` case while nothing from the run is kept, and a new identifier listed twice that undoes the whole run. One more is worth having: after both a successful and a failed run, an insert that breaks a reference should still be refused when `foreignKeys` is true. The existing tests probably cover several of these already, which I still have to check.

@@ -125,6 +125,16 @@
     return caseWithPayload(names[static_cast<int>(case_)], detail_);
 }
 
+namespace {
+
+// Turns foreign-key enforcement on or off for this connection.
+void setForeignKeys(SQLite::Database& database, bool enforced)
+{
+    database.exec(enforced ? "PRAGMA foreign_keys = ON" : "PRAGMA foreign_keys = OFF");
+}
+
+} // namespace
+
 LibraryDatabase::LibraryDatabase(const std::string& path, const Configuration& configuration)
     : path_(path), configuration_(configuration)
 {
@@ -141,7 +151,7 @@
         db_->setBusyTimeout(configuration_.busyTimeoutMilliseconds);
     // Foreign-key enforcement and the busy timeout belong to the connection, not the file, so
     // every open sets them again.
-    db_->exec(configuration_.foreignKeys ? "PRAGMA foreign_keys = ON" : "PRAGMA foreign_keys = OFF");
+    setForeignKeys(*db_, configuration_.foreignKeys);
 }
 
 void LibraryDatabase::reopenReadOnly()
@@ -193,6 +203,48 @@
     return translated([&] { return readApplied(); });
 }
 
+namespace {
+
+// The migrations still to apply, in the order given, or no value when an applied identifier is
+// unknown, which means a newer version. With a, b and c given, an applied list of a and b leaves
+// c to do, while a and d yields no value because d is unknown. An empty list means up to date.
+std::optional<std::vector<const LibraryDatabase::Migration*>>
+pendingMigrations(const std::vector<LibraryDatabase::Migration>& migrations, const std::vector<std::string>& applied)
+{
+    std::set<std::string> known;
+    for (const auto& migration : migrations)
+        known.insert(migration.identifier);
+    for (const auto& identifier : applied)
+        if (!known.contains(identifier))
+            return std::nullopt;
+    const std::set<std::string> done(applied.begin(), applied.end());
+    std::vector<const LibraryDatabase::Migration*> remaining;
+    for (const auto& migration : migrations)
+        if (!done.contains(migration.identifier))
+            remaining.push_back(&migration);
+    return remaining;
+}
+
+// Runs one migration, checks the references it leaves and records it. All of it happens inside
+// the caller's transaction, so neither the change nor its record can be kept without the other.
+void applyMigration(SQLite::Database& database, const LibraryDatabase::Migration& migration)
+{
+    migration.apply(database);
+    SQLite::Statement check(database, "PRAGMA foreign_key_check");
+    // One returned row is one violation. The check covers the whole database, so a violation
+    // older than this migration stops it too.
+    if (check.executeStep())
+        throw SQLite::Exception("migration " + migration.identifier + " left foreign-key violations",
+                                SQLITE_CONSTRAINT);
+    check.reset();
+    SQLite::Statement record(database, std::string("INSERT INTO ") + LibraryDatabase::migrationTable +
+                                           " (identifier) VALUES (?)");
+    record.bind(1, migration.identifier);
+    record.exec();
+}
+
+} // namespace
+
 // Applies the missing migrations in the order given, all in one exclusive transaction: if the
 // third fails, the first two are undone as well. An identifier listed twice violates the table's
 // primary key on its second insert and undoes the whole run.
@@ -200,27 +252,8 @@
 {
     std::lock_guard lock(mutex_);
     translated([&] {
-        std::set<std::string> known;
-        for (const auto& migration : migrations)
-            known.insert(migration.identifier);
-        // Unknown identifiers mean a newer version; otherwise, the migrations still to apply.
-        auto pending = [&](const std::vector<std::string>& applied) -> std::optional<std::vector<const Migration*>> {
-            const std::set<std::string> done(applied.begin(), applied.end());
-            // With a, b and c known, an applied list of a and b leaves c to do, while a and d
-            // yields no value because d is unknown. No value and an empty list thus mean different
-            // things: newer, and up to date.
-            for (const auto& identifier : done)
-                if (!known.contains(identifier))
-                    return std::nullopt;
-            std::vector<const Migration*> remaining;
-            for (const auto& migration : migrations)
-                if (!done.contains(migration.identifier))
-                    remaining.push_back(&migration);
-            return remaining;
-        };
-
         // A look without a lock first: an up-to-date or newer database is never written.
-        auto remaining = pending(readApplied());
+        auto remaining = pendingMigrations(migrations, readApplied());
         if (!remaining) {
             reopenReadOnly();
             return;
@@ -230,49 +263,29 @@
 
         // Enforcement is off while migrations run, so a table can be dropped and rebuilt without
         // its references being acted on; the check after each migration takes its place.
-        db_->exec("PRAGMA foreign_keys = OFF"); // has no effect inside a transaction
-        auto restoreForeignKeys = [&] {
-            if (configuration_.foreignKeys)
-                db_->exec("PRAGMA foreign_keys = ON");
-        };
-        bool newer = false;
+        setForeignKeys(*db_, false); // has no effect inside a transaction
         try {
             db_->exec("BEGIN EXCLUSIVE");
             db_->exec(std::string("CREATE TABLE IF NOT EXISTS ") + migrationTable +
                       " (identifier TEXT NOT NULL PRIMARY KEY)");
             // Another process may have migrated the file while this one waited for the lock.
-            remaining = pending(readApplied());
+            remaining = pendingMigrations(migrations, readApplied());
             if (!remaining) {
-                newer = true;
                 // The transaction must end before the reopening further down, which also waits
                 // until this block is left.
                 rollback();
             } else {
-                for (const Migration* migration : *remaining) {
-                    migration->apply(*db_);
-                    SQLite::Statement check(*db_, "PRAGMA foreign_key_check");
-                    // One returned row is one violation. The check covers the whole database, so a
-                    // violation older than this migration stops it too.
-                    if (check.executeStep())
-                        throw SQLite::Exception("migration " + migration->identifier + " left foreign-key violations",
-                                                SQLITE_CONSTRAINT);
-                    check.reset();
-                    // Recorded in the same transaction as the change itself, so neither can be
-                    // kept without the other.
-                    SQLite::Statement record(*db_, std::string("INSERT INTO ") + migrationTable +
-                                                       " (identifier) VALUES (?)");
-                    record.bind(1, migration->identifier);
-                    record.exec();
-                }
+                for (const Migration* migration : *remaining)
+                    applyMigration(*db_, *migration);
                 commit();
             }
         } catch (...) {
             rollback();
-            restoreForeignKeys();
+            setForeignKeys(*db_, configuration_.foreignKeys);
             throw;
         }
-        restoreForeignKeys();
-        if (newer)
+        setForeignKeys(*db_, configuration_.foreignKeys);
+        if (!remaining)
             reopenReadOnly();
     });
 }
